The form tests do not show that acting on one control frees that field alone. The race case releases its out-of-range efficiency and its resistance together and then stores once. The state case reads only the next state after picking "None", and the character case ends by reading only the class. A form that dropped every held value on the first touch would still pass these checks, and an author would silently lose data. The tests should pin down, for race, state and character, that untouched held values survive while the acted-on field takes the shown or picked value.

The three forms share one promise: a stored value that a control cannot show is held, except for the character form's numbers, which are stored as shown, and it comes back unchanged until the author acts on that control. The second half of that promise is about a single field. `release(int field)` takes one field number, and the headers say that a race number is held until the author types into its field. The tests should therefore show what happens to the other held fields after one release, and at present they hardly do.

The race case is the clearest example. It calls `form.release(1)` and `form.release(RaceForm::kResistivityBase + 2)` back to back, stores once, and expects 999 for rate 1 and 100 for resistance 2. Both numbers are free by the time of the store, so the checks cannot tell which call freed which number. If the first call emptied the whole set of held fields, the second would have nothing left to do and both expectations would still hold.

The values make this concrete. Rate 1 is stored as 2000 and resistance 2 as 200. Under the present sequence, a correct form and a form that forgets everything on the first release both end at 999 and 100. If I store between the two releases, the correct form gives 999 and 200 at that point, while the faulty one gives 999 and 100. A check for 200 there separates them.

So I split the race sequence into steps, each with one release, one store and checks of what changed and what did not. The two existing expectations stay with the same values. I also want a second held efficiency, because a rate and a resistance could in principle be treated as two groups. Rate 2 set to -1500 serves well: it lies below the field's -999, so it also covers the lower end of the range, and it shares its index with resistance 2. If the offset `kResistivityBase` were lost somewhere, releasing resistivity 2 would free efficiency 2 as well, and the check for -1500 would fail.

That new rate needs `getSignedRate`, because `setRate` takes a `uint16_t` and `getRate` answers one. The case already writes -999 through the same cast for rate 0, so the style is settled. The shown value for rate 2 should be -999, the nearest value of the range, and a last release of field 2 should store exactly that. Five attributes are passed to `store`, so index 2 is among the entries that are written.

In the state case, the last store of the next state is followed by a check of `getNextStateId` and nothing else. The action restriction of 3 and the priority of 150 are also values that the form holds, and this is the moment when their survival matters. I check both there, then release the action restriction alone, choose entry 0 and store again. The restriction must become 0, the priority must still be 150, and the next state must still be 0.

Those are only three of the eleven entries in `StateForm::Field`. The other eight are numbers with ranges of their own, and together with the priority they make nine number fields where one wrong field number in `show` or `store` would go unnoticed. Writing a sequence by hand for each of them would be long and easy to get wrong. A small table with the field, the stored value, the nearest shown value and a reader of the record lets one loop cover the nine. Each round starts from a fresh copy of the state and a fresh form, releases one field, stores, and then compares all nine.

The stored values in the table follow from the constants of the form. The percentages use values above `kPercentMax`, the HP rate uses -120 against `kHpRateMin` of -100, and the HP value uses -128, the one `int8_t` below `kHpValueMin` of -127. For the round that releases `SpellFailure`, the spell failure goes from 202 to 100, while the attack failure stays at 201 and the skill failure at 203. If two neighbouring fields were swapped inside the form, that round would fail in two places, and the message names both field numbers.

I considered checking `isHeld` alone, since it is short and reads well. It says what the form remembers but not what reaches the record, and the record is where an author would lose data. The stored values therefore remain the main evidence, with `isHeld` beside them in the table and in the character case. I also considered testing the class behind `held` directly, but the numbering of the fields belongs to the forms, so a direct test would miss a mix-up between them.

For the character, the closing check reads the class after a class is picked and says nothing of a second held choice. A case of its own is cleaner than changing the existing one, which passes the race as known. Here `show` receives false for both race and class, so both choices show -1. Picking class 3 must leave race 7 in place, and picking race 2 afterwards must leave class 3 in place. I leave the alignment out, because the record's validation brings it back within limits, and a held value outside them probably does not survive that step.

Nothing outside the tests has to change, as every call used here is already declared by the forms and records. The headers describe the behaviour being checked, so I expect the program to satisfy the stricter cases as it stands. The one pairing I infer from names is `DamageRecovery` with `getRecoverRateOnAttack`: the action and step recoveries have their obvious counterparts, and this is the only recovery rate left.

What these cases pin down is narrow on purpose: one release frees one field, the freed field stores what is shown or picked, and every other held value in the case stays as it was. The checks already there keep their values, so the tests lose nothing.

@@ -21,6 +21,7 @@
     MyrCharRaceData race;
     race.setRate(0, static_cast<uint16_t>(-999));
     race.setRate(1, 2000);  // beyond the field's 999
+    race.setRate(2, static_cast<uint16_t>(-1500));  // below the field's -999
     race.setRate(9, 7);
     race.setStateResistance(2, 200);  // beyond the field's 100
     race.setFlags(0x80);
@@ -28,6 +29,7 @@
     RaceValues shown = form.show(race);
     EXPECT_EQ(shown.efficiency[0], -999);
     EXPECT_EQ(shown.efficiency[1], 999);
+    EXPECT_EQ(shown.efficiency[2], -999);
     EXPECT_EQ(shown.resistivity[2], 100);
 
     // Untouched, undead ticked, and only five attributes in the project: rate 9 stays although
@@ -41,12 +43,23 @@
     EXPECT_EQ(race.getStateResistance(2), 200);
     EXPECT_EQ(race.getFlags(), 0x81);
 
-    // Typed into: the author's value.
+    // Typed into: the author's value, in that field alone.
     form.release(1);
+    form.store(shown, race, 5, 16);
+    EXPECT_EQ(race.getRate(1), 999);
+    EXPECT_EQ(race.getSignedRate(2), -1500);
+    EXPECT_EQ(race.getStateResistance(2), 200);
+
+    // Resistivity 2 is another field than efficiency 2.
     form.release(RaceForm::kResistivityBase + 2);
     form.store(shown, race, 5, 16);
     EXPECT_EQ(race.getRate(1), 999);
+    EXPECT_EQ(race.getSignedRate(2), -1500);
     EXPECT_EQ(race.getStateResistance(2), 100);
+
+    form.release(2);
+    form.store(shown, race, 5, 16);
+    EXPECT_EQ(race.getSignedRate(2), -999);
 }
 
 TEST(StateForm, NextStateDeathAndHeldNumbers) {
@@ -80,6 +93,16 @@
     shown.nextState = 0;
     form.store(shown, poison);
     EXPECT_EQ(poison.getNextStateId(), 0);
+    EXPECT_EQ(poison.getActionRestriction(), 3);
+    EXPECT_EQ(poison.getPriority(), 150);
+
+    // A picked action restriction goes in; the priority is still held.
+    form.release(StateForm::ActionRestriction);
+    shown.actionRestriction = 0;
+    form.store(shown, poison);
+    EXPECT_EQ(poison.getActionRestriction(), 0);
+    EXPECT_EQ(poison.getPriority(), 150);
+    EXPECT_EQ(poison.getNextStateId(), 0);
 
     // Only states 0-15 can be named: 20 states give 16 entries after "None".
     EXPECT_EQ(StateForm::nextStateEntries(20), 16);
@@ -91,6 +114,49 @@
     EXPECT_TRUE(first.isDeathState());
     EXPECT_TRUE(dead.dead);
     EXPECT_FALSE(dead.deadEnabled);
+}
+
+TEST(StateForm, TypedNumberLeavesTheOthersHeld) {
+    struct Number {
+        int field;
+        int kept;   // stored, outside the field's range
+        int shown;  // the nearest value of the range
+        int (*stored)(const StateModel&);
+    };
+    const Number numbers[] = {
+        {StateForm::Priority, 150, 100, [](const StateModel& s) { return int{s.getPriority()}; }},
+        {StateForm::HpRate, -120, -100, [](const StateModel& s) { return int{s.getHpChangeRateOnAction()}; }},
+        {StateForm::HpValue, -128, -127, [](const StateModel& s) { return int{s.getHpChangeValueOnAction()}; }},
+        {StateForm::AttackFailure, 201, 100, [](const StateModel& s) { return int{s.getFailureRateOnAttack()}; }},
+        {StateForm::SpellFailure, 202, 100, [](const StateModel& s) { return int{s.getFailureRateOnMagic()}; }},
+        {StateForm::SkillFailure, 203, 100, [](const StateModel& s) { return int{s.getFailureRateOnSkill()}; }},
+        {StateForm::DamageRecovery, 211, 100, [](const StateModel& s) { return int{s.getRecoverRateOnAttack()}; }},
+        {StateForm::ActionRecovery, 212, 100, [](const StateModel& s) { return int{s.getRecoverRateOnAction()}; }},
+        {StateForm::StepRecovery, 213, 100, [](const StateModel& s) { return int{s.getRecoverRateOnStep()}; }},
+    };
+    StateModel original;
+    original.setPriority(150);
+    original.setHpChangeRateOnAction(-120);
+    original.setHpChangeValueOnAction(-128);
+    original.setFailureRateOnAttack(201);
+    original.setFailureRateOnMagic(202);
+    original.setFailureRateOnSkill(203);
+    original.setRecoverRateOnAttack(211);
+    original.setRecoverRateOnAction(212);
+    original.setRecoverRateOnStep(213);
+    for (const Number& typed : numbers) {
+        StateModel state = original;
+        StateForm form;
+        const StateValues shown = form.show(state, 1, 20);
+        form.release(typed.field);
+        form.store(shown, state);
+        for (const Number& number : numbers) {
+            const bool released = number.field == typed.field;
+            EXPECT_EQ(form.isHeld(number.field), !released) << typed.field << " released, " << number.field << " read";
+            EXPECT_EQ(number.stored(state), released ? number.shown : number.kept)
+                << typed.field << " released, " << number.field << " read";
+        }
+    }
 }
 
 struct CharacterFormTest : ::testing::Test {
@@ -169,5 +235,29 @@
     EXPECT_EQ(character.getClassId(), 3);
 }
 
+TEST_F(CharacterFormTest, PickedClassLeavesTheRaceHeld) {
+    MyrCharacter character;
+    character.setClass(9);
+    character.setRace(7);
+    CharacterForm form;
+    CharacterValues shown = form.show(character, false, false);  // neither exists
+    EXPECT_EQ(shown.raceId, -1);
+    EXPECT_EQ(shown.classId, -1);
+
+    form.release(CharacterForm::Class);
+    EXPECT_FALSE(form.isHeld(CharacterForm::Class));
+    EXPECT_TRUE(form.isHeld(CharacterForm::Race));
+    shown.classId = 3;
+    form.store(shown, 0xF, character);
+    EXPECT_EQ(character.getClassId(), 3);
+    EXPECT_EQ(character.getRaceId(), 7);
+
+    form.release(CharacterForm::Race);
+    shown.raceId = 2;
+    form.store(shown, 0xF, character);
+    EXPECT_EQ(character.getRaceId(), 2);
+    EXPECT_EQ(character.getClassId(), 3);
+}
+
 }  // namespace
 }  // namespace record_forms_test
